`sn charts tiktok` passes the value of `--country_code` on as `code2` just as it was typed. The flag asks for ISO Alpha-2 codes such as 'US', yet `--country_code=gb`, or a code that a script read from a file with a blank or line break still attached, goes out in that raw form and is not the code the API documents. Please let the command accept a two-letter country code in either case and with surrounding whitespace, and send it as two capital letters. Any other value should still be sent as given, and an empty one should still mean the global chart.

The hook `PlanChartsTikTok` reads `country_code`, and when the value is not empty it sets `countryChart` to "true" and copies the value into `code2` unchanged. The usage text asks for ISO Alpha-2 format and gives 'US' and 'JP' as examples, so the service expects capitals. Nothing between the command line and the query entry brings a value into that form.

The result depends on how the user types. With `--country_code=gb` the present lines produce `countryChart=true` and `code2=gb`. A shell loop over a file with CRLF line breaks can give "US\r", which goes out as those three characters. How the service answers such a value still has to be checked, but it probably finds no chart or returns an error. In either case the user has named a country clearly and does not get the documented request for it.

The hook is the right place for the fix. The country code is declared with `ForHook`, so the hook alone decides what is sent for it, and no other flag or command needs to know. A general modifier on `LeafFlag` would be the alternative, but it would touch the shared planner for the sake of one value. Changing the value before `BuildCall` would gain nothing either, because a hook flag is not sent by its role; the two assignments after that call are what put it into the query.

I want the rule to be narrow. `LeafFlag` documents that sn sends any value all the same, even one outside the allowed list, and I do not want this command to start judging input. So the new function `CountryCodeToSend` only acts when exactly two ASCII letters remain once the surrounding whitespace is set aside. It then returns those two letters as capitals. In every other case it returns the typed text itself, including its whitespace, so the service still sees what the user wrote and can complain about it in its own words.

With the new lines, `--country_code=gb` gives `code2=GB`, and "US\r" gives `code2=US`. A value of " jp", which is what splitting "US, jp" at the comma leaves, gives `code2=JP`. `--country_code=GB` gives `code2=GB` as it does today. `countryChart` is "true" in all four cases, because the test for an empty value that guards both assignments stays where it is.

A few edge cases follow from that rule. "usa" and "u1" are sent as typed, because one has three letters and the other holds a digit. "g b" is also sent as typed, since the blank is inside the value and three characters remain. A value of blanks alone has no first non-blank character, so the function returns it early and the request is the same as now. An empty value never reaches the function, so the chart stays global without either key.

For the letters I compare against the ASCII ranges instead of calling `std::toupper`. That function follows the current C locale and needs a cast to be safe for negative `char` values. `CapitalLetter` answers both questions at once: whether the character is a letter from A to Z in either case, and what its capital is. Bytes of a UTF-8 sequence fall outside both ranges, so a two-byte character such as "é" is not mistaken for a country code and is sent as typed.

The usage text of the flag can stay as it is, because the documented format remains the one to recommend; the comments do need to describe the new behaviour. A test should plan the command with "gb", " jp" and "US\r" and check both query keys. It should also pin down that "GB" gives the same call as before, that "usa" and "g b" arrive in `code2` untouched, and that an empty code leaves both keys out.

@@ -3,25 +3,53 @@
  * the endpoint and a flag table whose entries carry allowed values and required or help-if-empty
  * marks, and it points its hook at PlanChartsTikTok. The hook turns the parsed values into a plan,
  * either help or an ApiCall built from the record, and then adds the country-chart query keys. The
- * country code is declared with ForHook, and the hook is where it becomes query entries.
+ * country code is declared with ForHook, and the hook is where it becomes query entries: a
+ * two-letter code is sent in capitals however it was typed, any other value as it stands.
  */
 #include "cmd/charts/charts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cmd/flag_sets.h"
 
 namespace sn {
 namespace {
 
+// The capital of an ASCII letter of either case, '\0' for any other character. Unlike
+// std::toupper it does not depend on the locale.
+constexpr char CapitalLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The code2 value for a country code as typed: two letters, whatever their case and the blanks
+// around them, become the ISO Alpha-2 form (" gb" gives "GB"). Any other value is returned
+// unchanged, for the service to judge.
+std::string CountryCodeToSend(const std::string& typed) {
+  // "\r" is what a file with CRLF line breaks leaves at the end of a value.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  if (last - first != 1) return typed;
+  const char first_letter = CapitalLetter(typed[first]);
+  const char second_letter = CapitalLetter(typed[last]);
+  if (first_letter == '\0' || second_letter == '\0') return typed;
+  return {first_letter, second_letter};
+}
+
 // Returns ShowHelp when WantsHelp says so, else the call from BuildCall with two extra keys.
-// Example: --country_code=GB adds countryChart=true and code2=GB; an empty country code leaves
-// both keys out.
+// Example: --country_code=GB, or gb, adds countryChart=true and code2=GB; an empty country code
+// leaves both keys out.
 Plan PlanChartsTikTok(const LeafRecord& record, LeafValues values, const cli::Args& args) {
   if (WantsHelp(record, values, args)) return ShowHelp{};
   ApiCall call = BuildCall(record, values);
   // The service treats the chart as global unless told it is a country chart.
   if (const std::string& country_code = values["country_code"]; !country_code.empty()) {
     call.query["countryChart"] = "true";
-    call.query["code2"] = country_code;
+    call.query["code2"] = CountryCodeToSend(country_code);
   }
   return call;
 }
@@ -41,6 +69,7 @@
           "  sn charts tiktok --country_code=GB --type=regional --interval=daily "
           "--date=2023-12-27",
       .endpoint = endpoints::kChartsTiktok,
+      // The country code may be typed in either case: the hook sends two letters as capitals.
       .flags = {ForHook("country_code",
                         "Filter by country code (aka \"code2\" in API) in ISO Alpha-2 format. "
                         "Allowed values: 'US', 'JP', ..."),
